In the constants window of an SBS exam, nothing in the grid shows which lesson constant is wrong. A cell can hold text that is no number, stay empty although its lesson has a weight, or hold a "Sapma" of 0, and the window only redraws the formula previews. Faulty cells should stand out as soon as they are typed or loaded, with the reason at hand, a count under the grid and a quick way to the topmost one. A bounds calculation that ends with a message should also lead there. Saving must not depend on the marks.

The grid holds thirty constants, and the only reaction to a change in one of them is `updatePreviews()`. That function reads the whole form and sets the five preview labels through `fenSbsPreview`. It does not look at whether a cell holds a number, or whether the cells of a lesson fit together. A user who mistypes one constant sees a changed formula text and has to notice the mistake there.

The rules for a usable lesson already exist in the program. `fenSbsTerm` gives 0 for an empty or zero weight. For any other weight it needs numbers in "Ortalama", "Sapma", "Katsayı 1" and "Artım", and "Sapma" must not be 0. `fenSbsGridConstants` already turns the form into values that are `Empty`, `Number` or `NotNumber`, and `computeBounds` calls it. So the window has what it needs to judge each cell, but it never tells the user.

`fenSbsConstantsProblems` looks like the obvious source, because it returns one line per fault. Its lines are texts, however, and they do not say which of the thirty boxes to mark. I would have to parse captions back into indexes. I prefer a small function that judges one cell from its lesson's six values and returns the reason, or an empty text when the cell is fine. The reasons go into an array keyed like the grid, so the marks, the tooltips and the notice all come from one result and cannot disagree.

The judgement has three cases. Text that is no number is always a fault, even in a lesson without weight, because that text is wrong in any case; its reason comes from the existing `badNumberMessage`. An empty cell is a fault only in the four constant columns, and only when one of the two weights is a number other than 0. A "Sapma" of 0 is a fault under the same condition. An empty weight is never a fault, since it just means that the lesson does not count there.

This condition matters for a new exam. When all thirty cells are empty, no lesson has a weight, so nothing is marked and the window does not open covered in warnings. A lesson that is deliberately left without weights also stays plain, unless one of its cells holds text that is not a number.

Take a row with "45", "0", "10" and "50" in the four constant columns and "3" as its MF weight. Today a change in that row only rewrites the previews, and the "Sapma" cell looks like any other. With the new code that cell turns yellow, its tooltip is its caption followed by "0 olamaz.", and the notice begins with "Düzeltilecek kutu: 1." If the weight is then changed to "0" while the TM weight is empty, the mark disappears, because a "Sapma" of 0 no longer prevents a score.

That example also shows why one cell cannot be checked alone. Changing a weight changes the verdict on four other cells. `updatePreviews()` already works on the whole form whichever cell changed, so it is the right place for the marks, and no further connections from the cells are needed.

Filling the grid from a stored row or from defaults needs care. Both `showForm()` and `fill()` set the cells one after the other, and each changed text runs `updatePreviews()`. With thirty changed cells this gives thirty passes, and most of them see a half-filled grid. In `kFenSbsGrid` the Yabancı Dil row runs from 29 down to 24, so filling by index sets its two weights before its four constants. Those constants would be marked as empty for a moment, and style sheets would be set and cleared for nothing.

I therefore set the cells with their signals blocked and run `updatePreviews()` once afterwards. I only run it when some text has really changed, because today a fill that changes no cell leaves the preview labels alone, and I want to keep that. The comment on `updatePreviews()` that warns about previews mixing old and new values is no longer true for these fills, so it has to change too.

"Topmost" must mean what the user sees. The lesson codes start with Fen Bilgisi, while the screen starts with Türkçe. The screen order is a local array inside `build()` at present, so I move it to a file constant that both the layout and the search for the first fault use. If someone reorders the rows later, the notice and the button follow.

The notice and its button sit directly under the grid. The header of the class stays as it is, so I look both widgets up by object name instead of adding members. They have to exist before any cell gets a text, which is the same kind of ordering rule as the one the grid comment already states, and I extend that comment. The button is disabled rather than hidden when there is no fault, so it keeps the row at its height and the frame below does not jump when a short notice appears.

For the bounds, the message itself stays the same and is still shown first. Afterwards the first marked cell gets the focus with its text selected, so the user can type the correction at once. If no cell is marked, for instance when the message concerns only a question count, the focus stays where it is. I do not do the same after a refused save, because such a refusal may concern a header box such as the date, and moving to a grid cell would then mislead. The marks also have no influence on the save button.

The marking happens while the user types, so a lone "-" at the start of a negative number is probably yellow until the first digit follows. I accept that. Waiting for `editingFinished` would leave loaded values unmarked and would need a second route for them. The colours are a fixed light yellow with black text, which stands out from the dark red window, and the style is only set when it differs from the present one.

A test should type a word into one cell and expect a tooltip on that cell and a count of 1 in the notice. It should set "Sapma" to 0 with a weight, then clear the weight and expect the mark to go. It should open an exam without a row and expect no marks, and put one fault each into Fen Bilgisi and Türkçe and expect the button to lead to Türkçe. It should also confirm that the previews after loading match the loaded cells, since those now come from a single pass.

@@ -2,7 +2,9 @@
  * Edits the constants of one SBS exam: heading and question counts, a 30-cell grid of lesson
  * constants with formula previews, and four score bounds. Two sets of edits are kept apart:
  * numbered boxes in boxes_, which drive the save button, and grid cells in grid_, which drive the
- * previews. form() and showForm() move both sets to and from one FenSbsForm, on which loading,
+ * previews and the fault marks. A marked cell holds something that is no number or that keeps its
+ * lesson's score from being formed; the marks only inform and do not touch the save button.
+ * form() and showForm() move both sets to and from one FenSbsForm, on which loading,
  * computing and saving work. build() has to finish before load(), because form() reads each grid
  * cell. A stored save updates the shared state and closes the window.
  */
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/screen_fit.h"
 #include "ui/twips.h"
@@ -29,6 +34,95 @@
 namespace {
 
 const QColor kDarkRed(192, 0, 0);
+
+// The lessons from top to bottom on screen. Cells and previews are indexed by lesson code instead,
+// so rows can be moved here without touching the stored data.
+constexpr std::array<int, FenSbsLessonCount> kLessonRows = {FbTurkce, FbMatematik, FbFen, FbSosyal,
+                                                            FbYabanciDil};
+
+// Light yellow stands out from the dark red window; the text colour is fixed with it, so that the
+// text stays readable whatever the theme.
+const QString kFaultStyle =
+    QStringLiteral("QLineEdit, QLabel { background-color: #ffff99; color: #000000; }");
+
+// The notice under the grid and the button beside it, which updatePreviews() finds by name.
+const QString kFaultNoticeName = QStringLiteral("GridFaults");
+const QString kGoToFaultName = QStringLiteral("GoToFault");
+
+// One text for each grid cell, by Text1 index: what is wrong with it, empty when nothing is.
+using GridFaults = decltype(FenSbsForm::grid);
+
+// Whether a weight makes its lesson count. An empty weight or a weight of 0 gives a score of 0
+// whatever the other cells hold.
+bool weighs(const FenSbsValue& weight) {
+  return weight.state == FenSbsValue::Number && weight.value != 0;
+}
+
+// What is wrong with one cell, judged together with the other constants of its lesson. A text that
+// is no number is always a fault; an empty constant or a deviation of 0 only when the lesson has a
+// weight to be multiplied by.
+QString cellFault(int lesson, int column, const FenSbsConstants& constants) {
+  const FenSbsValue& cell = constants[column];
+  const QString caption = fenSbsGridCaption(lesson, column);
+  if (cell.state == FenSbsValue::NotNumber) return badNumberMessage(caption);
+  if (column == FbMfWeight || column == FbTmWeight) return {};
+  if (!weighs(constants[FbMfWeight]) && !weighs(constants[FbTmWeight])) return {};
+  if (cell.state == FenSbsValue::Empty)
+    return QStringLiteral("%1 boş: dersin puanı hesaplanamaz.").arg(caption);
+  if (column == FbDeviation && cell.value == 0) return QStringLiteral("%1 0 olamaz.").arg(caption);
+  return {};
+}
+
+GridFaults gridFaults(const FenSbsForm& f) {
+  const std::array<FenSbsConstants, FenSbsLessonCount> constants = fenSbsGridConstants(f);
+  GridFaults faults;
+  for (int l = 0; l < FenSbsLessonCount; ++l)
+    for (int c = 0; c < FenSbsBoxCount; ++c)
+      faults[kFenSbsGrid[l][c]] = cellFault(l, c, constants[l]);
+  return faults;
+}
+
+// The Text1 index of the first faulty cell as the user reads the grid: from the top row down, and
+// from left to right within a row.
+std::optional<int> firstFault(const GridFaults& faults) {
+  for (const int lesson : kLessonRows)
+    for (const int index : kFenSbsGrid[lesson])
+      if (!faults[index].isEmpty()) return index;
+  return std::nullopt;
+}
+
+// The number of faulty cells and the reason of the first; empty when there is none.
+QString faultNoticeText(const GridFaults& faults) {
+  const std::optional<int> first = firstFault(faults);
+  if (!first) return {};
+  const int count = static_cast<int>(std::count_if(
+      faults.begin(), faults.end(), [](const QString& fault) { return !fault.isEmpty(); }));
+  return QStringLiteral("Düzeltilecek kutu: %1. İlki: %2").arg(count).arg(faults[*first]);
+}
+
+// Puts the cursor into the first faulty cell with its text selected, ready to be typed over.
+// Without a fault the focus stays where it is.
+void goToFirstFault(const std::array<QLineEdit*, 30>& grid, const GridFaults& faults) {
+  const std::optional<int> first = firstFault(faults);
+  if (!first) return;
+  grid[*first]->setFocus();
+  grid[*first]->selectAll();
+}
+
+// Setting a style sheet polishes the widget again, so it is set only when it differs.
+void markFault(QWidget* widget, bool faulty) {
+  const QString style = faulty ? kFaultStyle : QString();
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Fills one cell without running updatePreviews() for it; returns whether its text changed. The
+// caller runs updatePreviews() after its last cell.
+bool setCellText(QLineEdit* cell, const QString& text) {
+  const QString before = cell->text();
+  const QSignalBlocker blocker(cell);
+  setBoxText(cell, text);
+  return cell->text() != before;
+}
 
 }  // namespace
 
@@ -91,11 +185,8 @@
   for (int c = 0; c < FenSbsBoxCount; ++c)
     grid->addWidget(addLabel(label++, QString::fromUtf8(columns[c])), 0, c + 1);
   grid->addWidget(addLabel(label++, QStringLiteral("Formüller")), 0, FenSbsBoxCount + 1);
-  // This is the order on screen. Cells and previews are indexed by lesson code instead, so rows
-  // can be moved here without touching the stored data.
-  const int rows[FenSbsLessonCount] = {FbTurkce, FbMatematik, FbFen, FbSosyal, FbYabanciDil};
   for (int i = 0; i < FenSbsLessonCount; ++i) {
-    const int lesson = rows[i];
+    const int lesson = kLessonRows[i];
     grid->addWidget(addLabel(label++, fenSbsLessonCaption(lesson)), i + 1, 0);
     for (int c = 0; c < FenSbsBoxCount; ++c) {
       // form() dereferences grid_[0] to grid_[29], so the kFenSbsGrid table has to give the 30
@@ -105,8 +196,8 @@
       e->setObjectName(QStringLiteral("Text1_%1").arg(index));
       grid_[index] = e;
       grid->addWidget(e, i + 1, c + 1);
-      // updatePreviews() needs the whole grid and all previews, so no cell may get a text before
-      // this loop has ended.
+      // updatePreviews() needs the whole grid, all previews, and the notice and button below them,
+      // so no cell may get a text before all of these exist.
       connect(e, &QLineEdit::textChanged, this, &frmSabitSBS::updatePreviews);
     }
     auto* preview = new QLabel(this);
@@ -117,6 +208,21 @@
   }
   for (int c = 1; c <= FenSbsBoxCount; ++c) grid->setColumnMinimumWidth(c, twips(1000));
   outer->addLayout(grid);
+
+  // What is wrong in the grid, and the way to the first faulty cell. The button is disabled, not
+  // hidden, while there is no fault, so the row keeps its height and the frame below stays put.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kFaultNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  auto* goTo = namedButton(this, kGoToFaultName, QStringLiteral("Kutuya &Git"));
+  goTo->setEnabled(false);
+  connect(goTo, &QPushButton::clicked, this,
+          [this] { goToFirstFault(grid_, gridFaults(form())); });
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(goTo);
+  outer->addLayout(noticeRow);
 
   // The score bounds and their two calculators.
   auto* frame5 = new QGroupBox(this);
@@ -206,7 +312,11 @@
 void frmSabitSBS::showForm(const FenSbsForm& f) {
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
     if (it.key() < static_cast<int>(f.fields.size())) setBoxText(it.value(), f.fields[it.key()]);
-  for (int i = 0; i < 30; ++i) setBoxText(grid_[i], f.grid[i]);
+  // One update for the whole grid, and none when every cell already held its text.
+  bool changed = false;
+  for (int i = 0; i < 30; ++i)
+    if (setCellText(grid_[i], f.grid[i])) changed = true;
+  if (changed) updatePreviews();
 }
 
 // Overwrites just the boxes named in texts; the others keep their contents. A field without a box
@@ -214,7 +324,11 @@
 void frmSabitSBS::fill(const BoxTexts& texts) {
   for (auto it = texts.fields.begin(); it != texts.fields.end(); ++it)
     if (QLineEdit* e = box(it.key())) setBoxText(e, it.value());
-  for (auto it = texts.grid.begin(); it != texts.grid.end(); ++it) setBoxText(grid_[it.key()], it.value());
+  // As in showForm(): one update after the last cell.
+  bool changed = false;
+  for (auto it = texts.grid.begin(); it != texts.grid.end(); ++it)
+    if (setCellText(grid_[it.key()], it.value())) changed = true;
+  if (changed) updatePreviews();
 }
 
 // Reads the defaults of grade 6, 7 or 8 into the boxes. Nothing is stored until the user saves,
@@ -227,11 +341,23 @@
 
 void frmSabitSBS::updateSaveEnabled() { save_->setEnabled(fenSbsCanSave(form())); }
 
-// Rebuilds each preview from the whole form, whichever cell changed. When many cells are filled in
-// a row, previews in between can mix old and new values until the last change.
+// Rebuilds each preview and each fault mark from the whole form, whichever cell changed: a weight
+// decides whether the other cells of its row may stay empty. showForm() and fill() run this once,
+// after their last cell, so nothing is built from a half-filled grid.
 void frmSabitSBS::updatePreviews() {
   const FenSbsForm f = form();
   for (int l = 0; l < FenSbsLessonCount; ++l) previews_[l]->setText(fenSbsPreview(l, f));
+
+  const GridFaults faults = gridFaults(f);
+  for (int i = 0; i < 30; ++i) {
+    markFault(grid_[i], !faults[i].isEmpty());
+    grid_[i]->setToolTip(faults[i]);
+  }
+  const QString text = faultNoticeText(faults);
+  auto* notice = findChild<QLabel*>(kFaultNoticeName);
+  notice->setText(text);
+  markFault(notice, !text.isEmpty());
+  findChild<QPushButton*>(kGoToFaultName)->setEnabled(!text.isEmpty());
 }
 
 // Works on the texts now in the boxes, saved or not. The flag chooses the calculator: false for
@@ -248,7 +374,11 @@
   const std::optional<double> values[4] = {b.tmLow, b.tmHigh, b.mfLow, b.mfHigh};
   for (int i = 0; i < 4; ++i)
     if (values[i]) setBoxText(box(kFenSbsBoundBoxes[i]), computedNumberText(*values[i]));
-  if (!b.message.isEmpty()) showMessage(b.message);
+  if (!b.message.isEmpty()) {
+    showMessage(b.message);
+    // The message may be about a question count alone; then no cell is marked and the focus stays.
+    goToFirstFault(grid_, gridFaults(f));
+  }
 }
 
 void frmSabitSBS::save() {
